When the archive source tests fail for a reason outside the archive writer, their output hides the cause. A source file that cannot be written or opened for rewriting, an archive that cannot be opened, and a descriptor limit that cannot be lowered all surface as a bare number, a false condition or a misleading later failure. The failure should say which step went wrong, with the system's reason where the test has one, and show writer results by name. A failed limit query must also not change the process's limit. Keep every existing check.

These tests depend on a good deal of set-up: files on disk, a thread that rewrites one of them, a lowered descriptor limit, a named pipe and a symbolic link. The system can refuse any of these. Today most refusals are either dropped or reported as something else, so someone reading a failed run cannot tell whether the archive writer is at fault or the machine is.

The clearest case is InPlaceWriter. Its constructor stores whatever open returns and starts the thread regardless. If open fails, m_fd is -1, the first pwrite fails, and the loop breaks without recording anything. The test still packs a file that nobody writes to, and only at the end does it report that the file was hardly written to. That sentence is true, but errno, which holds the actual reason, is lost.

I want the helper to keep the first error it meets. The constructor stores errno when open fails and returns before starting the thread, and the loop stores errno before it breaks. The value is an std::atomic<int>, because the thread writes it while the test reads it, just as m_writes is already shared. The destructor then has to join only a joinable thread, since joining a std::thread that never started throws, and it should close only a valid descriptor.

The test reads the error twice. Once right after construction it asserts that the open worked, because the rounds are pointless without a writer. Once after the rounds it expects that no pwrite failed. The second check complements the one on Writes(): a writer that manages 5000 blocks and then fails passes the count of 1000 today, although the later rounds no longer exercise anything. I leave the treatment of short writes alone, since they count as writes now and the test has no need to judge them.

DescriptorLimit has a worse fault than a poor message. It ignores the result of getrlimit. If that call fails, m_old stays zeroed, the following setrlimit most likely fails because the soft limit exceeds a hard limit of zero, and Set() returns false. The destructor then calls setrlimit with the zeroed m_old, which asks for both limits to be zero. Every later test in the process could lose the ability to open files because of one failed query.

So the constructor should stop when getrlimit fails, and the destructor should restore only a limit that was really lowered. When the restoring call itself fails, the destructor should say so through EXPECT_EQ, because later tests would otherwise run under the small limit with no hint why. A non-fatal expectation is the right form there, as ASSERT_EQ returns from the enclosing function and is not usable in a destructor.

Take a process with 9 descriptors in use and a hard limit of 32. The test asks for 9 + 40, which is 49, and setrlimit refuses it. At present the output only says that limit.Set() is false. With the reason kept, it reads "setrlimit to 49 of at most 32: Invalid argument (errno 22)" on Linux, which tells the reader at once that the environment is too tight.

Pack has a similar problem of follow-on failures. It uses EXPECT_EQ on ZipWriterOpen and then carries on with the handle, which is null after a failed open. Suppose the open returns 1. ZipWriterSetThreads and ZipWriterAddEntry then receive a bad handle, for which the writer's documented code is 9, so o.finished most likely becomes 9 and the test talks about an argument error. ZipWriterFailedSource is also called on that null handle, and its result goes straight into a std::wstring.

I prefer to return from Pack as soon as the open fails, with o.finished holding the open's own result. In the example it is then 1, and the printed outcome is "open: ZIP_ERROR_CREATE". The expectation on the open stays, so the test still fails even in the case that expects ZIP_ERROR_CREATE from a refused source. A failed ZipWriterSetThreads is different: the handle is valid there and must still reach ZipWriterFinish to be freed, so that check only gains a message.

The numeric results deserve names as well. A comparison with ZIP_OK that fails prints two integers, and the reader has to look up 17 or 18 in the header. A small switch over the documented constants covers this, with a fallback for a value outside them. I considered converting the enumeration itself, but it is an unnamed enum in a public header and the writer's functions return int, so a function local to these tests is the smaller step.

An output operator for Outcome is the natural place to combine the pieces. It names the first step that failed, the result and the failed source if there is one, and any assertion can stream the whole outcome. The present code streams only wxString(o.failed) in the descriptor test and nothing in the other two. Since Pack copies an add failure into o.finished, printing o.finished together with the step is enough, and the comments on the fields should state that relation.

The source files need the same care. WriteBytes in the shared support header does not check its stream, so a full disk leaves a truncated or missing file and no complaint. I could make WriteBytes itself check, but other archive tests probably use it too and it is outside this change. A wrapper in this group of tests can call it and then compare the size on disk with the number of bytes wanted. Because a fatal assertion returns only from the wrapper, the callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the third test, the symlink result can carry its errno, captured right after the call so that nothing in between can overwrite it. NamedPipeTrap exposes only Made() about the pipe's creation, so for the pipe I name the path and do not claim a system reason. The two expectations on the refused source then print the outcome, which shows whether the add or the later flush or finish returned it. That differs between 1 thread and kManyThreads.

On a healthy machine nothing changes in what passes. The packed files, the thread counts, the limits and the existing comparisons stay as they are, and the new checks only require that set-up calls succeed, which these tests already rely on. Nothing new pins the message texts, and I do not think they merit tests of their own. What should remain pinned is that a broken set-up fails the test at the broken step, and the assertions themselves do that.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/string.h>
@@ -33,21 +37,83 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// The system's words for an errno value, and the value.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A result of the archive writer by the name its header gives it.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ZIP_OK:
+        return "ZIP_OK";
+    case ZIP_ERROR_CREATE:
+        return "ZIP_ERROR_CREATE";
+    case ZIP_ERROR_MEMORY:
+        return "ZIP_ERROR_MEMORY";
+    case ZIP_ERROR_WRITE:
+        return "ZIP_ERROR_WRITE";
+    case ZIP_ERROR_READ:
+        return "ZIP_ERROR_READ";
+    case ZIP_ERROR_ARGUMENT:
+        return "ZIP_ERROR_ARGUMENT";
+    case ZIP_ERROR_SEEK:
+        return "ZIP_ERROR_SEEK";
+    case ZIP_ERROR_LENGTH_CHANGED:
+        return "ZIP_ERROR_LENGTH_CHANGED";
+    case ZIP_ERROR_TOO_LARGE:
+        return "ZIP_ERROR_TOO_LARGE";
+    case ZIP_ERROR_TOO_MANY_ENTRIES:
+        return "ZIP_ERROR_TOO_MANY_ENTRIES";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Writes a source file and checks that all of it reached the disk.
+void WriteSource(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "source " << path << " not written: " << error.message();
+    ASSERT_EQ(size, bytes.size()) << "source " << path << " not written in full";
+}
+
 struct Outcome
 {
+    int opened = ZIP_OK;   // the open's own result
     int added = ZIP_OK;    // the add's own result
-    int finished = ZIP_OK; // the flush's, else the finish's
+    int finished = ZIP_OK; // the open's or the add's failure, else the flush's, else the finish's
     std::wstring failed;
 };
 
-// Packs the files into a new archive at path and finishes it.
+// The step that failed first, its result and the source it names.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    const char* step = o.opened != ZIP_OK ? "open" : o.added != ZIP_OK ? "add" : "flush or finish";
+    out << step << ": " << ResultName(o.finished);
+    if (!o.failed.empty())
+        out << ", source " << wxString(o.failed);
+    return out;
+}
+
+// Packs the files into a new archive at path and finishes it. An archive that
+// cannot be opened fails the test and gives the open's result.
 Outcome Pack(const std::string& path, const std::vector<std::string>& files, unsigned threads,
              const char* password = nullptr)
 {
     Outcome o;
     ZipWriter* zip = nullptr;
-    EXPECT_EQ(ZipWriterOpen(Wide(path).c_str(), password, &zip), ZIP_OK);
-    EXPECT_EQ(ZipWriterSetThreads(zip, threads), ZIP_OK);
+    o.opened = ZipWriterOpen(Wide(path).c_str(), password, &zip);
+    EXPECT_EQ(o.opened, ZIP_OK) << "archive " << path << " not opened: " << ResultName(o.opened);
+    if (o.opened != ZIP_OK) {
+        o.finished = o.opened;
+        return o;
+    }
+    const int set = ZipWriterSetThreads(zip, threads);
+    EXPECT_EQ(set, ZIP_OK) << threads << " threads refused: " << ResultName(set);
     for (std::size_t i = 0; i < files.size() && o.added == ZIP_OK; ++i) {
         o.added =
             ZipWriterAddEntry(zip, Wide("f" + std::to_string(i)).c_str(), Wide(files[i]).c_str(), 0, kFile);
@@ -68,6 +134,10 @@
 public:
     InPlaceWriter(const std::string& path, std::size_t size) : m_fd(open(path.c_str(), O_WRONLY))
     {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
         m_thread = std::thread([this, size] {
             std::mt19937 random(7);
             std::string block(4096, '\0');
@@ -75,8 +145,10 @@
                 for (char& c : block)
                     c = static_cast<char>('a' + random() % 26);
                 const off_t at = static_cast<off_t>(random() % (size / block.size())) * 4096;
-                if (pwrite(m_fd, block.data(), block.size(), at) < 0)
+                if (pwrite(m_fd, block.data(), block.size(), at) < 0) {
+                    m_error = errno;
                     break;
+                }
                 ++m_writes;
             }
         });
@@ -84,13 +156,18 @@
     ~InPlaceWriter()
     {
         m_stop = true;
-        m_thread.join();
-        close(m_fd);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            close(m_fd);
     }
     std::size_t Writes() const { return m_writes.load(); }
+    // The errno of the open or the write that ended the writing, else 0.
+    int Error() const { return m_error.load(); }
 
 private:
     int m_fd;
+    std::atomic<int> m_error{0};
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_writes{0};
     std::thread m_thread;
@@ -101,19 +178,37 @@
 public:
     explicit DescriptorLimit(rlim_t descriptors)
     {
-        getrlimit(RLIMIT_NOFILE, &m_old);
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            m_problem = "getrlimit: " + ErrnoText(errno);
+            return;
+        }
         struct rlimit limit = m_old;
         limit.rlim_cur = descriptors;
         m_set = setrlimit(RLIMIT_NOFILE, &limit) == 0;
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_old); }
+        if (!m_set) {
+            const int error = errno;
+            m_problem = "setrlimit to " + std::to_string(descriptors) + " of at most " +
+                        std::to_string(m_old.rlim_max) + ": " + ErrnoText(error);
+        }
+    }
+    // Only a limit that was lowered is put back: m_old may never have been read.
+    ~DescriptorLimit()
+    {
+        if (!m_set)
+            return;
+        const int error = setrlimit(RLIMIT_NOFILE, &m_old) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the old descriptor limit is not restored: " << ErrnoText(error);
+    }
     bool Set() const { return m_set; }
+    // Why the limit is not set; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     struct rlimit m_old
     {
     };
     bool m_set = false;
+    std::string m_problem;
 };
 
 // The descriptors open now (new ones take the lowest free numbers).
@@ -137,8 +232,10 @@
     korvtest::TempFolder tmp;
     constexpr std::size_t kSize = 12 * 1024 * 1024;
     const std::string source = tmp / "data.sqlite";
-    WriteBytes(source, TextBytes(kSize, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source, TextBytes(kSize, 3)));
     InPlaceWriter writer(source, kSize);
+    const int startError = writer.Error();
+    ASSERT_EQ(startError, 0) << "cannot write to " << source << ": " << ErrnoText(startError);
     int written = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -148,7 +245,7 @@
             EXPECT_EQ(o.failed, Wide(source));
             continue;
         }
-        ASSERT_EQ(o.finished, ZIP_OK);
+        ASSERT_EQ(o.finished, ZIP_OK) << o;
         ++written;
         const std::string bytes = ReadBytes(path);
         const auto dir = ReadDirectory(bytes);
@@ -157,8 +254,10 @@
         EXPECT_EQ(content.size(), kSize);
         EXPECT_EQ(Crc(content), dir[0].crc) << "the archive decodes to other bytes than its CRC's";
     }
+    const int writeError = writer.Error();
+    EXPECT_EQ(writeError, 0) << "writing to " << source << " ended early: " << ErrnoText(writeError);
     EXPECT_GT(writer.Writes(), 1000u) << "the file was hardly written to";
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "every round ended in ZIP_ERROR_LENGTH_CHANGED";
 }
 
 // Every queued file open at once would take more descriptors than a lowered
@@ -170,15 +269,15 @@
     std::vector<std::string> files;
     for (int i = 0; i < 300; ++i) {
         files.push_back(tmp / ("s" + std::to_string(i) + ".php"));
-        WriteBytes(files.back(), RandomBytes(64 * 1024 + i, i));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(files.back(), RandomBytes(64 * 1024 + i, i)));
     }
     const std::string path = tmp / "a.zip";
     {
         // Room for the test's own descriptors and a few dozen more.
         DescriptorLimit limit(static_cast<rlim_t>(DescriptorsInUse() + 40));
-        ASSERT_TRUE(limit.Set());
+        ASSERT_TRUE(limit.Set()) << limit.Problem();
         const Outcome o = Pack(path, files, kManyThreads, "pw");
-        ASSERT_EQ(o.finished, ZIP_OK) << wxString(o.failed);
+        ASSERT_EQ(o.finished, ZIP_OK) << o;
     }
     const std::string bytes = ReadBytes(path);
     const auto dir = ReadDirectory(bytes);
@@ -195,17 +294,18 @@
         SCOPED_TRACE(threads);
         korvtest::TempFolder tmp;
         const std::string first = tmp / "first.php";
-        WriteBytes(first, "<?php echo 1;");
+        ASSERT_NO_FATAL_FAILURE(WriteSource(first, "<?php echo 1;"));
         korvtest::NamedPipeTrap pipe(tmp / "queue.fifo", 3000);
-        ASSERT_TRUE(pipe.Made());
+        ASSERT_TRUE(pipe.Made()) << "no named pipe made at " << tmp / "queue.fifo";
         const std::string zero = tmp / "zero.php";
-        ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+        const int linkError = symlink("/dev/zero", zero.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "no link made at " << zero << ": " << ErrnoText(linkError);
         for (const std::string& bad : {tmp / "queue.fifo", zero, tmp.Path(), tmp / "missing.php"}) {
             SCOPED_TRACE(bad);
             const std::string path = tmp / "a.zip";
             const Outcome o = Pack(path, {first, bad}, threads);
-            EXPECT_EQ(o.finished, ZIP_ERROR_CREATE);
-            EXPECT_EQ(o.failed, Wide(bad));
+            EXPECT_EQ(o.finished, ZIP_ERROR_CREATE) << o;
+            EXPECT_EQ(o.failed, Wide(bad)) << o;
             const std::string bytes = ReadBytes(path);
             const auto dir = ReadDirectory(bytes);
             ASSERT_EQ(dir.size(), 1u);
